Let players choose the soundfont that the mixer plays MIDI songs with by setting SDL_SOUNDFONTS. Today a system soundfont in one of the usual places always wins over that variable, so a player who prefers another one cannot hear it. The variable may list several files. If none of them exists, the usual soundfonts should still be used, so that songs do not go silent.

When the audio subsystem starts, the `Impl` constructor walks `kSoundFonts`, passes the first path that is a regular file to `Mix_SetSoundFonts` and stops. The mixer does know SDL_SOUNDFONTS, but a list set through `Mix_SetSoundFonts` takes precedence over it. On any machine with one of the four usual files, the player's choice is therefore ignored without a word. The variable can only take effect where none of the four exists.

The smallest remedy would be to skip `Mix_SetSoundFonts` whenever the variable is set and leave the rest to the mixer. I reject that because of what the comment on `kSoundFonts` says: without a soundfont the synthesizer plays silence and reports no error. A mistyped path would then silence every MIDI song on a machine that has a perfectly good soundfont. So I want to check the named files here, with the same `is_regular_file` test the usual ones get, and fall back to `kSoundFonts` when none passes. The choice fits in a helper beside the table, which returns the text for the mixer, and the constructor only has to hand it over. `EnvironmentVariable` and `SystemUsesWindowsRules` both come from `platform/system.h`, so no new include is needed.

The variable holds a list, so it has to be split. Semicolons separate paths everywhere. Colons do so too, except under Windows' rules, where a colon follows the drive letter. The price is that elsewhere a path containing a colon cannot be named. The files that exist are joined again with semicolons, in the order given. Empty entries, such as the one between two adjacent separators, are not regular files and drop out by the same test.

Take a machine where `/usr/share/sounds/sf2/default-GM.sf2` is absent, TimGM6mb.sf2 is present, and SDL_SOUNDFONTS is `/opt/fonts/gone.sf2:/opt/fonts/grand.sf2`, of which only the second file exists. The present loop gives the mixer `/usr/share/sounds/sf2/TimGM6mb.sf2`; the new choice gives it `/opt/fonts/grand.sf2`. If the variable names only `/opt/fonts/gone.sf2`, both give TimGM6mb.sf2. With the variable unset, the splitting loop does not run and the first usual file is chosen as before. When neither source yields a file, the text is empty and `Mix_SetSoundFonts` is not called, which is also what happens today when the loop finds nothing.

The check only establishes that a file exists, so a regular file that is no soundfont still reaches the synthesizer. That is equally true of the usual files today, and I leave it so. A bad path also gets no message, since this part of the constructor runs under `QuietStderr`. A test could set the variable before constructing `SdlMedia` and compare `Mix_GetSoundFonts` with the expected text for one existing file, for a mix of missing and existing files, and for a list with only missing ones.

@@ -25,11 +25,34 @@
 // General MIDI soundfonts where Debian puts them: first the one its
 // alternatives system chose among the installed sf2-soundfont-gm packages,
 // then the usual files themselves. Named explicitly: without a soundfont the
-// synthesizer plays silence and reports no error.
+// synthesizer plays silence and reports no error. The user's own come first.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/MuseScore_General.sf2"};
 constexpr uint32_t kUnknownLength = UINT32_MAX;
+
+// The soundfonts to give the mixer, separated by ";": the files that
+// SDL_SOUNDFONTS names (the mixer's own variable, which it passes over once
+// it is given soundfonts), else the first usual one; empty without either.
+std::string ChooseSoundFonts() {
+  std::error_code ec;
+  const std::string named = EnvironmentVariable("SDL_SOUNDFONTS");
+  // Under Windows' rules a colon belongs to the drive.
+  const char* separators = SystemUsesWindowsRules() ? ";" : ":;";
+  std::string fonts;
+  for (size_t start = 0; start < named.size();) {
+    size_t end = named.find_first_of(separators, start);
+    if (end == std::string::npos) end = named.size();
+    const std::string font = named.substr(start, end - start);
+    if (std::filesystem::is_regular_file(font, ec)) fonts += (fonts.empty() ? "" : ";") + font;
+    start = end + 1;
+  }
+  if (!fonts.empty()) return fonts;
+  for (const char* font : kSoundFonts) {
+    if (std::filesystem::is_regular_file(font, ec)) return font;
+  }
+  return {};
+}
 
 // The audio libraries print their own lines while they look for a device
 // (ALSA's above all); the program says in one line what it found instead.
@@ -123,13 +146,8 @@
       QuietStderr quiet;
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         subsystem = true;
-        std::error_code ec;
-        for (const char* font : kSoundFonts) {
-          if (std::filesystem::is_regular_file(font, ec)) {
-            Mix_SetSoundFonts(font);
-            break;
-          }
-        }
+        const std::string fonts = ChooseSoundFonts();
+        if (!fonts.empty()) Mix_SetSoundFonts(fonts.c_str());
         Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_MID);
         device = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
       }
